The layout of the file list is worked out by hand in several functions. Drawing the names, the jump by initial and the pull back to the last entry each repeat the arithmetic from an entry number to its column and row. Drawing and highlighting each compute the screen position of a column in their own way, and the movement and clamping code uses bare 2 and 25 for the first and last list rows. These must agree, or the bar lands beside the name. Please state the layout once, with the same screen and cursor behaviour as today.

The list is a grid of columns with ListRowsPerColumn names each, and two conversions hold it together. One goes from a column and row to an entry number, and entryAt already does that: it returns (column - 1) * 24 + (row - 1). The other goes from an entry number back to a column and row. That one has no name, so each function that needs it spells it out.

The inverse appears three times. drawNames has it inside the arguments of gotoXY, where (n - 1) / ListRowsPerColumn picks the column and 2 + (n - 1) % ListRowsPerColumn gives the row. The jump by initial in moveListCursor assigns the same quotient plus 1 to column and the same remainder plus 2 to row. clampListCursor does it again with count in place of n. The three are correct today, but nothing makes them stay equal to each other or to entryAt.

The horizontal position is also written twice, in two different forms. drawNames starts a name at 3 + 15 times a zero-based column, while highlightEntry starts the mark at (column - 1) * 15 + 1 and writes the name after it. They only meet because the mark is two cells wide, and that fact is hidden in the difference between 3 and 1. If somebody changed the 15 in one place only, the highlighted name would be painted beside the plain one and the screen would show both.

The third repetition is the row limits. PgUp, PgDn and Home in moveListCursor, and most of clampListCursor, use the literals 2 and 25. The 25 is not independent: it is the first row plus ListRowsPerColumn minus 1, that is 2 + 24 - 1. Written as a bare number, it does not follow if ListRowsPerColumn changes.

I put the geometry beside MaxNameLength, whose comment already talks about the 15 cells of a column. FirstListRow is 2, LastListRow is derived from it and ListRowsPerColumn, ListColumnWidth is 15 and MarkWidth is 2. Two small functions use them: markX gives the screen column where a list column's mark starts, and moveToEntry sets a column and row from an entry number. They go in the anonymous namespace, because they serve only this implementation and the public declarations can stay as they are.

I considered a small position struct returned by value, which would read well in drawNames. However, moveListCursor and clampListCursor take int& column and int& row, and the unit tests call them in that form, so every result would have to be unpacked into those references again. A function that fills the two references suits both cursor functions directly, and the only cost is two local variables in drawNames. I also leave entryAt alone: it belongs to the header, and its row - 1 matches a first row of 2.

Entry 26 is a useful check for drawing. Today the quotient 25 / 24 is 1 and the remainder is 1, so drawNames goes to x = 3 + 15 = 18 and row 2 + 1 = 3. With the helpers, moveToEntry gives column 2 and row 3, markX(2) is 16, and adding MarkWidth gives 18 again. highlightEntry on column 2 gets 16 from markX, the same value as its own formula, so its mark and name stay where they are.

For clamping, take 30 names and a cursor at column 1, row 26. The row is above 25, so it becomes row 2 of column 2, which is entry 25, within the list, and nothing more happens. The comparison with LastListRow gives the same step, since that constant is 25. From column 3, row 2, entryAt returns 49, which is beyond 30, so the cursor is pulled back. The present formulas give 29 / 24 + 1 = 2 and 29 % 24 + 2 = 7, and moveToEntry(30, column, row) gives the same column 2, row 7.

Two cases need care. With a count below 1, clampListCursor must still set column 1, row 2 and must not pass 0 to the conversion, so I keep that branch and ask for entry 1 there. Home is the same position, so it uses the same call. The End case just below Home sets column 5 itself, and I do not touch it: whether its target is the best one for a full list is a question of behaviour that still has to be checked separately. The two screens probably set their own starting position at the first entry, and that remains valid.

The order of the checks in clampListCursor stays the same, with rows first, then the left edge, then the end of the list. Tests should pin the values at the column borders: entries 24 and 25 drawn at x 3, row 25 and x 18, row 2, and entry 120 at x 63, row 25. For the cursor, a jump to a name in the second column, PgUp and PgDn, and the clamp with 0 and 30 names cover the paths that now share the conversion or the row constants.

@@ -22,6 +22,24 @@
 // Eight characters, a dot and three more. With the two-character mark in front, a name takes 14 of
 // the 15 cells of its column.
 constexpr std::size_t MaxNameLength = 12;
+
+// The place of the list on the screen: row 1 is for the path and the keys, the names take the
+// rows from 2 to 25.
+constexpr int FirstListRow = 2;
+constexpr int LastListRow = FirstListRow + ListRowsPerColumn - 1;
+constexpr int ListColumnWidth = 15;
+constexpr int MarkWidth = 2;
+
+// Where the mark of a list column starts on the screen; the name follows MarkWidth cells later.
+int markX(int column) {
+    return (column - 1) * ListColumnWidth + 1;
+}
+
+// The inverse of entryAt: the column and row of an entry, counted from 1.
+void moveToEntry(int entry, int& column, int& row) {
+    column = (entry - 1) / ListRowsPerColumn + 1;
+    row = (entry - 1) % ListRowsPerColumn + FirstListRow;
+}
 
 void dropTrailingBackslash(std::string& path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
@@ -95,9 +113,12 @@
 
 void drawNames(const NameList& names, int count) {
     for (int n = 1; n <= count; ++n) {
-        // Fills downwards, then to the right. If a column holds 24 names, as rows 2 to 25 allow,
-        // entry 26 goes to x = 3 + 15 = 18 and row 2 + 1 = 3.
-        crt::gotoXY(3 + 15 * ((n - 1) / ListRowsPerColumn), 2 + (n - 1) % ListRowsPerColumn);
+        // Fills downwards, then to the right. With 24 names in a column, entry 26 is at column 2,
+        // row 3, and its name starts at x = 16 + 2 = 18.
+        int column = 0;
+        int row = 0;
+        moveToEntry(n, column, row);
+        crt::gotoXY(markX(column) + MarkWidth, row);
         crt::write(names[n]);
     }
 }
@@ -107,7 +128,7 @@
 // column 2 has it at 16 and the name at 18, where drawNames put it. The screen cursor ends right
 // after the name.
 std::uint8_t highlightEntry(std::string_view mark, int column, int row, const NameList& names) {
-    const int x = (column - 1) * 15 + 1;
+    const int x = markX(column);
     const int entry = entryAt(column, row);
     // A position off the list falls back on slot 0, which is empty, so the index stays within the
     // array.
@@ -148,14 +169,13 @@
                 ++column;
                 break;
             case scan::PgUp:
-                row = 2;
+                row = FirstListRow;
                 break;
             case scan::PgDn:
-                row = 25;
+                row = LastListRow;
                 break;
             case scan::Home:
-                column = 1;
-                row = 2;
+                moveToEntry(1, column, row);
                 break;
             case scan::End:
                 column = 5;
@@ -173,10 +193,7 @@
     // stays.
     int n = 1;
     while (n < count && firstUpper(names[n]) < wanted) ++n;
-    if (firstUpper(names[n]) == wanted) {
-        column = (n - 1) / ListRowsPerColumn + 1;
-        row = (n - 1) % ListRowsPerColumn + 2;
-    }
+    if (firstUpper(names[n]) == wanted) moveToEntry(n, column, row);
 }
 
 // Handles the rows first, since going past the top or bottom changes the column, and the end of
@@ -184,26 +201,24 @@
 // becomes row 2 of column 2, entry 25; anything beyond the end becomes entry 30, at column 2, row
 // 7.
 void clampListCursor(int& column, int& row, int count) {
-    if (row < 2) {
+    if (row < FirstListRow) {
         if (column == 1) {
-            row = 2;
+            row = FirstListRow;
         } else {
-            row = 25;
+            row = LastListRow;
             --column;
         }
     }
-    if (row > 25) {
-        row = 2;
+    if (row > LastListRow) {
+        row = FirstListRow;
         ++column;
     }
     // Left from the first column arrives here as 0.
     if (column < 1) column = 1;
     if (count < 1) {
-        column = 1;
-        row = 2;
+        moveToEntry(1, column, row);
     } else if (entryAt(column, row) > count) {
-        column = (count - 1) / ListRowsPerColumn + 1;
-        row = (count - 1) % ListRowsPerColumn + 2;
+        moveToEntry(count, column, row);
     }
 }
 
